The fuzz target for the card patcher does avoidable work on every input it runs. It copies the card's bytes twice and decodes the edit choices before it knows whether the card is readable. For a readable card it also builds the same column names anew each time. Most mutated inputs probably stop at the readability check, so this overhead takes time from actual fuzzing. Make each run cheaper, for unreadable and readable cards alike. Existing inputs must keep their meaning: the same bytes must still give the same card and the same edits.

`LLVMFuzzerTestOneInput` is the hot path by definition, since libFuzzer calls it once for every input it makes. Whatever the harness does besides calling the card code is pure overhead, and it limits how many cards a session can try. The real work is in `ViewCard`, `EditableOfCard` and `PatchFault`, so the harness should hand bytes to them as directly as it can.

Today every input first goes through `FuzzedDataProvider`. Twelve calls of `ConsumeIntegral<uint8_t>` fill `choices`, then `ConsumeRemainingBytes<char>` builds a `std::vector<char>`, and that vector is copied again into a `QByteArray`. Only then does `view.readable` decide whether any of it matters. A card that is cut short or has no name returns 0 right there, so its choices were decoded for nothing and its bytes were copied once too often. Random mutation probably produces many such cards.

For a readable card the loop turns each `ContactFields[i].column` into a `QString`, which allocates, although the names never change. Choice 7 in `edited` builds yet another one to look a field up in the hash, and `to` starts without room for the twelve entries it is about to get. None of this is large alone, but it recurs on every readable input.

The input layout is simple enough to read straight from `data`. `ConsumeIntegral<uint8_t>` takes one byte from the end of what remains, so field `i` gets `data[size - 1 - i]`, and the card is everything before the last twelve bytes. I keep exactly that mapping, because a saved corpus or crash input would otherwise silently come to mean a different card or a different set of edits. For a 100-byte input the card is the first 88 bytes, both before and after the change. One `QByteArray` constructor call now makes the only copy of those bytes in the harness.

I considered `QByteArray::fromRawData`, which would avoid that copy too. It gives an array without the terminating zero that an owning `QByteArray` has, and I would have to check that no reader of the card relies on that zero. A deep copy keeps what the card code receives as it is, and dropping the intermediate vector already removes the waste that is plainly unnecessary.

Short inputs need care. With five bytes, the provider gives five choices, then zeros, and an empty card. The new length is `size - std::min(size, FieldCount)`, which is also 0 there, so the empty card still goes to `ViewCard` and is found unreadable. The choice bytes are read only after that check. A readable card must contain a name, so it is not empty, which means that `size` is greater than `FieldCount` and `data[size - 1 - i]` stays in bounds for every field.

For the fields I use `FieldTexts`, the array type in the field table's order that the contact code already has. `columnNames` fills one such array once, in the same way as `trickyValues` keeps its list. The editable values are read out of the hash into a second array, so `edited` can index a field directly. A column missing from the hash would still give an empty `QString`, because I read it with `value`. I still insert every column into `to`, including those that are kept, so `PatchFault` gets the same set of keys as today.

Take a readable card named "Anna Berg". If the last byte is 4, `contactname` becomes "ANNA BERG" under the present lines and under the new ones. If the byte before it is 7, then 7 % 8 selects the copy case and 7 / 8 selects field 0, so `address` becomes "Anna Berg" in both versions; only the hash lookup with a fresh column name becomes an array access. What a check should pin down is this equivalence: replaying an existing corpus should reach the same cards and the same `to` values. The `PatchFault` call and its abort stay as they are.

@@ -7,12 +7,26 @@
 // case, one of the tricky values below, or another field's value.
 #include "tests/sync/PatchCheck.h"
 
-#include <fuzzer/FuzzedDataProvider.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr size_t FieldCount = std::size(ContactFields);
+
+// The column names in the field table's order, made once and not for every input.
+const FieldTexts &columnNames()
+{
+    static const FieldTexts names = [] {
+        FieldTexts texts;
+        for (size_t i = 0; i < FieldCount; ++i)
+            texts[i] = QLatin1String(ContactFields[i].column);
+        return texts;
+    }();
+    return names;
+}
 
 const QList<QString> &trickyValues()
 {
@@ -25,8 +39,9 @@
     return values;
 }
 
-QString edited(const ContactValues &fields, const QString &value, unsigned choice)
+QString edited(const FieldTexts &fields, size_t field, unsigned choice)
 {
+    const QString &value = fields[field];
     switch (choice % 8) {
     case 3:
         return QString();
@@ -37,7 +52,7 @@
     case 6:
         return trickyValues().at(qsizetype(choice / 8) % trickyValues().size());
     case 7:
-        return fields.value(QLatin1String(ContactFields[(choice / 8) % std::size(ContactFields)].column));
+        return fields[(choice / 8) % FieldCount];
     default:
         return value;
     }
@@ -47,21 +62,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzedDataProvider input(data, size);
-    unsigned choices[std::size(ContactFields)];
-    for (unsigned &choice : choices)
-        choice = input.ConsumeIntegral<uint8_t>();
-    const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
-    const QByteArray card(bytes.data(), qsizetype(bytes.size()));
+    const size_t cardSize = size - std::min(size, FieldCount);
+    const QByteArray card(reinterpret_cast<const char *>(data), qsizetype(cardSize));
     const CardView view = ViewCard(card);
     if (!view.readable)
         return 0;
-    const ContactValues from = EditableOfCard(view);
+    const FieldTexts &columns = columnNames();
+    const ContactValues editable = EditableOfCard(view);
+    FieldTexts from;
+    for (size_t i = 0; i < FieldCount; ++i)
+        from[i] = editable.value(columns[i]);
+    // A readable card is not empty, so a choice byte for every field follows it.
     ContactValues to;
-    for (size_t i = 0; i < std::size(ContactFields); ++i) {
-        const QString column = QLatin1String(ContactFields[i].column);
-        to.insert(column, edited(from, from.value(column), choices[i]));
-    }
+    to.reserve(qsizetype(FieldCount));
+    for (size_t i = 0; i < FieldCount; ++i)
+        to.insert(columns[i], edited(from, i, data[size - 1 - i]));
     const std::string fault = PatchFault(card, to, false);
     if (!fault.empty()) {
         std::fprintf(stderr, "patched card is wrong: %s\n", fault.c_str());
